The array descriptors that the ALLOCATE tests build carry strides counted in elements. The descriptor definition counts strides in 4-byte units for elements of 4 bytes or more, and in bytes for smaller elements and for every CHARACTER array. So the test descriptors for 8-byte reals, 2-byte integers or CHARACTER*5, for example, are not what a compiled program passes. The tests should build descriptors whose strides use the documented units, and they should check those strides, including that they span exactly the storage a successful ALLOCATE reports. Otherwise the tests exercise malformed input unnoticed.

The comment above described promises a descriptor as the compiled code builds it before ALLOCATE. The function starts its running stride at 1 and multiplies it by each extent, so the stride of a dimension is the number of elements between neighbours. That is right only when one element happens to be one stride unit.

The definition of DimensionTriplet is explicit about the unit. A stride counts 4-byte units when the element has 4 bytes or more, and bytes otherwise, and CHARACTER arrays always count bytes. Counting elements therefore agrees with the definition for a 4-byte real and for CHARACTER*1, and it disagrees for 8-byte reals, complex values, 2-byte integers and longer CHARACTER elements.

The integer*2 case with extents 2, 3 and 5 shows the effect. Today its strides are 1, 2 and 6, and for a 2-byte element these are bytes. The last element then lies at offset 1 + 4 + 24 = 29 and ends at byte 31, although the array takes 60 bytes. Neighbouring elements even overlap, because a step of one byte is half an element. With the first stride set to 2, the strides become 2, 4 and 12, the last element starts at 2 + 8 + 48 = 58, and it ends at byte 60.

The pointer real case with 8-byte elements and extent 2 fails in the other direction of the rule. Its stride is 1 now, which means 4 bytes, so its second element would start in the middle of the first and end at byte 12. The right stride is 2, which puts the second element at byte 8 and its end at byte 16, the size the case expects.

None of this makes a test fail at present. The storage an array needs is documented as the element size times the extents, so ALLOCATE probably never looks at the strides. That is also why the mistake can sit there quietly: the helper hands over descriptors that no compiled program would produce, and anything that did read the strides would be tested against wrong input.

The cause is the starting value alone. Once the first stride is one element expressed in stride units, multiplying by the extents gives every later stride in the same unit. So I keep the loop and the clamp, and I only derive the start from the descriptor. The type word and the element length are already set at that point, which means the start can be computed from d itself instead of from the raw arguments.

Two small functions carry the rule. element_bytes reads element_length as bytes for CHARACTER and as bits for everything else, which matches the field's definition. stride_unit_bytes returns 4 or 1. I prefer this to using size_bytes directly, because the type 7 case passes a size of 0 and gives its length as 96 bits. Its element is 12 bytes, so its first stride has to be 3, and size_bytes would yield 0. For CHARACTER*5 the size argument is 1 while the element has 5 bytes, so it would mislead there as well.

I also considered passing the strides in by hand for each case. That would put the arithmetic into every table row, and a wrong row would be as silent as the present helper. The division in the new starting value is exact for all the element sizes the new table uses. A non-CHARACTER element of, say, 6 bytes would not divide evenly into 4-byte units, but the stride definition has no way to express such an element either, so I leave that alone.

The clamp needs a moment's thought, because the running value now grows faster. It is a 64-bit product of a value no larger than INT32_MAX and a 32-bit extent, so it cannot overflow before std::min cuts it. For 8-byte reals with extents 2147483647, 2147483647 and 2, the strides come out as 2, INT32_MAX and INT32_MAX. The comment that gives 2^32 for extents 65536 by 65536 holds only for an element of one stride unit, so it has to say that it means 4-byte reals.

A test should pin the strides directly, with literal expected values, so that it does not repeat the helper's formula. Extents 2, 3 and 5 suit this well because every dimension gets a distinct stride. CHARACTER*8 matters most in that table: its element is larger than 4 bytes, yet its strides must be 8, 16 and 48 and not 2, 4 and 12. The oversize real belongs there too, to hold the clamp in place.

A second check ties the strides to the allocation. strided_bytes walks to the last element and returns the offset just past it, or 0 when an extent is 0. In the storage test that number must equal the expected byte count, which is the same count that allocation_size is compared with. I apply it to c.d, the descriptor as it was built, so the check does not depend on what ALLOCATE does to the dimensions. Extra two-dimensional cases for 8-byte reals, CHARACTER*6 and type 7 make it cover strides beyond the first dimension for those elements.

That walk is unsuitable for clamped strides. With two extents of 2147483647 the sum is already near 2^62, and multiplying it by 4 would overflow int64_t, so the oversize descriptor is checked only through its literal strides, and the function's comment states the restriction. The array of 2^29 + 1 characters is safe, because its stride is 1 and the walk ends at exactly 2^29 + 1. Checking that before the allocation also means it runs on a host that cannot provide the 512 MiB and skips the rest.

@@ -12,7 +12,33 @@
 
 using libf::ArrayDescriptor;
 
-// A descriptor as the compiled code builds it before ALLOCATE: bounds from 1, column-major strides.
+// Bytes one element takes: the element length is in bytes for CHARACTER and in bits otherwise.
+int32_t element_bytes(const ArrayDescriptor& d) {
+    const bool character = libf::type_class(d.type_word) == libf::class_character;
+    return character ? d.element_length : d.element_length / 8;
+}
+
+// Bytes one stride unit stands for: 4 for elements of 4 bytes or more, 1 for smaller ones and for
+// every CHARACTER array.
+int32_t stride_unit_bytes(const ArrayDescriptor& d) {
+    const bool character = libf::type_class(d.type_word) == libf::class_character;
+    return !character && element_bytes(d) >= 4 ? 4 : 1;
+}
+
+// Offset in bytes just past the last element, found by walking the strides; 0 for a zero-size
+// array. Not for oversize arrays, whose strides are clamped.
+int64_t strided_bytes(const ArrayDescriptor& d) {
+    int64_t last = 0;  // offset of the last element, in stride units
+    for (int i = 0; i < libf::descriptor_rank(d); ++i) {
+        const libf::DimensionTriplet& dimension = d.dimensions[i];
+        if (dimension.extent == 0) return 0;
+        last += static_cast<int64_t>(dimension.extent - 1) * dimension.stride;
+    }
+    return last * stride_unit_bytes(d) + element_bytes(d);
+}
+
+// A descriptor as the compiled code builds it before ALLOCATE: bounds from 1, column-major strides
+// in the descriptor's stride units.
 ArrayDescriptor described(uint32_t kind, uint32_t type_class, uint32_t size_bytes, std::initializer_list<int32_t> extents,
                           int32_t element_length = -1) {
     // The empty braces zero every field, so base starts at 0; the tests that check an untouched
@@ -23,14 +49,17 @@
     // Without an explicit element length, the size in bytes is turned into bits: a 4-byte real
     // gives 32.
     d.element_length = element_length >= 0 ? element_length : static_cast<int32_t>(size_bytes * 8);
-    int64_t stride = 1;
+    // The first stride is one element, counted in stride units: 1 for a 4-byte real, 2 for an
+    // 8-byte real or a 2-byte integer.
+    int64_t stride = element_bytes(d) / stride_unit_bytes(d);
     int i = 0;
     for (int32_t extent : extents) {
-        // Each dimension gets lower bound 1, its extent, and a stride equal to the product of the
-        // earlier extents: for {2, 3, 5} the strides are 1, 2 and 6.
+        // Each dimension gets lower bound 1, its extent, and a stride equal to the first stride
+        // times the earlier extents: for {2, 3, 5} the strides are 1, 2 and 6 with 4-byte reals,
+        // and 2, 4 and 12 with 8-byte reals.
         d.dimensions[i++] = {1, extent, static_cast<int32_t>(stride)};
-        // For {65536, 65536}, the stride after the second dimension would be 2^32; it is clamped
-        // to INT32_MAX so the int32_t cast cannot wrap.
+        // For 4-byte reals of {65536, 65536}, the stride after the second dimension would be 2^32;
+        // it is clamped to INT32_MAX so the int32_t cast cannot wrap.
         stride = std::min<int64_t>(stride * extent, INT32_MAX);  // oversize arrays never get walked
     }
     return d;
@@ -53,6 +82,34 @@
 
 constexpr uint32_t allocatable = libf::dflag::kind_allocatable;
 constexpr uint32_t pointer = libf::dflag::kind_pointer;
+
+// The descriptors these tests pass must look like the compiled program's, strides included.
+TEST(Allocate, DescribedStridesCountDescriptorUnits) {
+    struct Case {
+        const char* what;
+        ArrayDescriptor d;
+        int32_t strides[3];
+    };
+    const Case cases[] = {
+        // 4-byte units.
+        {"real*4", described(allocatable, libf::class_real, 4, {2, 3, 5}), {1, 2, 6}},
+        {"real*8", described(allocatable, libf::class_real, 8, {2, 3, 5}), {2, 4, 12}},
+        {"complex*16", described(allocatable, libf::class_complex, 16, {2, 3, 5}), {4, 8, 24}},
+        {"type 7, 96 bits", described(allocatable, 7, 0, {2, 3, 5}, 96), {3, 6, 18}},
+        // Bytes; CHARACTER stays in bytes however long its elements are.
+        {"integer*1", described(allocatable, libf::class_integer, 1, {2, 3, 5}), {1, 2, 6}},
+        {"integer*2", described(allocatable, libf::class_integer, 2, {2, 3, 5}), {2, 4, 12}},
+        {"character*8", described(allocatable, libf::class_character, 1, {2, 3, 5}, 8), {8, 16, 48}},
+        // Clamped instead of wrapped.
+        {"oversize real*8", described(pointer, libf::class_real, 8, {2147483647, 2147483647, 2}),
+         {2, INT32_MAX, INT32_MAX}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.d.dimensions[i].stride, c.strides[i]) << c.what << " dimension " << i + 1;
+        }
+    }
+}
 
 TEST(Allocate, StorageIsZeroFilledAndDescribed) {
     struct Case {
@@ -71,6 +128,9 @@
         {"complex*16 (3)", described(allocatable, libf::class_complex, 16, {3}), 48},
         {"type 7, element length in bits", described(allocatable, 7, 0, {4}, 96), 48},
         {"pointer real (2)", described(pointer, libf::class_real, 8, {2}), 16},
+        {"real*8 (3,2)", described(allocatable, libf::class_real, 8, {3, 2}), 48},
+        {"character*6 (2,2)", described(allocatable, libf::class_character, 1, {2, 2}, 6), 24},
+        {"type 7 (2,2)", described(allocatable, 7, 0, {2, 2}, 96), 48},
     };
     for (const Case& c : cases) {
         ArrayDescriptor d = c.d;
@@ -81,6 +141,8 @@
         EXPECT_EQ(d.allocation_base, d.base) << c.what;
         // allocation_size is kept in bits, so 48 bytes read as 384.
         EXPECT_EQ(d.allocation_size, c.bytes * 8) << c.what;
+        // Walking the strides to the last element ends exactly where the storage ends.
+        EXPECT_EQ(strided_bytes(c.d), c.bytes) << c.what;
         // A zero extent in any dimension allocates nothing and sets base to -1.
         if (c.bytes == 0) {
             EXPECT_EQ(d.base, -1) << c.what;
@@ -146,6 +208,8 @@
     // 2^29 + 1 bytes is 2^32 + 8 bits.
     ArrayDescriptor d = described(allocatable, libf::class_character, 1, {(1 << 29) + 1}, 1);
     int32_t stat = -1;
+    // The strides span the same 2^29 + 1 bytes.
+    ASSERT_EQ(strided_bytes(d), (1 << 29) + 1);
     const int32_t result = allocate({&d}, &stat);
     // Here 10004 means the host could not provide the storage, so the test is skipped rather than
     // failed.
